The tests for connecting and disconnecting an agent mostly cover an ordinary settings file and a connect that fails. They do not check that a user's permission bits survive the round trip, that a settings file reached through a working symbolic link is changed behind that link, or that a failing disconnect leaves the connected file untouched and names it. These files belong to the user, so a regression in any of these would do harm without being noticed. Please cover them with the same sample files the round trip uses, and make sure a lowered file size limit cannot outlast its check.

The round trip test walks a table of user files, connects an agent, checks the backup and a second connect, disconnects, and compares the bytes. That is a good check of the text, but text is only part of what the user owns. The permission bits are the user's too, and so is the arrangement where the settings file is a symbolic link into a folder of dotfiles. The comments on `ConfigFile::save` promise both: the write keeps the permission bits and follows a symbolic link so that its target is replaced. I want those promises pinned down here.

The risk comes from how the files are written. An atomic write puts a temporary file in the same directory and renames it over the destination. A rename gives the destination a new inode with whatever mode the temporary file has, and if the destination is a link, the rename replaces the link itself. So keeping the mode and the link takes deliberate work, and that work can be lost in a refactoring while the byte comparison still passes.

For the mode, I set each sample file to 0600 before connecting and compare the bits after the connect and again after the disconnect. I choose 0600 because `writeText` defaults to 0644, so a replacement that falls back to the default shows up at once. Suppose a connect left the file at 0644. Under the present lines the loop passes, because it compares contents and stamps between two connects. Under the new lines the comparison sees 420 where it expects 384, which are those two modes in decimal, and the message says that the connect changed the mode.

This check belongs in the existing loop and needs no test of its own. The loop already performs the operations of interest on each sample, and the chmod does not affect any comparison there. The stamp is taken after the mode is set and holds the inode and the mtime. The backup check looks at contents, so it is unaffected as well.

The link case does need its own test, because the layout on disk is different. The settings path has to be a link and the text has to sit somewhere else. I still want the full range of sample texts, since a link combined with comments or Windows line ends is exactly what a user with dotfiles has. The table is a local array inside the round trip test, so other tests cannot use it. Copying a few samples would let the two sets drift apart.

I therefore turn the table into a function, `roundTrips`, that returns a vector, and leave the entries as they stand. A global array would also work, but a function avoids constructing strings during static initialisation and keeps the entries at their present indentation. A range-based for loop over the returned vector is safe, because the temporary lives as long as the loop.

In the link test I first write an empty file at the settings path, only so that its folder exists, and then unlink it. The target is written after that, under the dotfiles folder, and the link is created last. The order matters because several samples share a path. On a later pass the settings path may still be a link to the previous target, and if the helper writes through links, the target would be blanked. Writing the target afterwards makes the test independent of that.

After the connect I check that the link still reads as the target's path and that the target's contents differ from the user's text. The second check is needed because `connected()` alone would be satisfied by a regular file put in place of the link. After the disconnect the link must read the same and the target must hold the original bytes. I make no claim about where the backup of a linked file lies, since the link and its target are both conceivable places and this test is not about that.

The existing test of a link to nothing checks with `lstat` that the path is still a link after the refused connect. A link has more to preserve than its type, so after the disconnect I also compare its text with the intended target and check that the target does not exist. A refused connect that created an empty file at the far end, for example, would pass the present `S_ISLNK` check and fail the new one.

Then there is the failing disconnect. The present read-only and size limit cases exercise `connect()`. A disconnect also writes the user's file and also throws `IntegrationError`, and it starts from a file that holds both the user's settings and our hooks, so damage there is at least as bad. For each sample I connect, make the file read-only, and expect the same sentence that the connect gives today. Then I make it writable again and let the write fail on size. The stamp survives both chmod calls, because changing the mode does not touch the mtime.

The size limit has to suit each sample. A fixed 64 bytes would be too generous for the short ones. The last table entry is `{"a": 1 // last`, a line feed and a closing brace, which is 17 bytes, so a disconnect under a limit of 64 would simply succeed. A successful disconnect writes exactly the original text, so half of that text's size is always too small. For this entry the limit is 8 bytes, the write fails, and the expected message is "cannot write", the path shown with the tilde, and "File too large". Afterwards the connected contents and the stamp must be unchanged, and a disconnect without the limit must give back the 17 bytes.

The limit itself needs attention before I use it a second time. Today the test lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, catches `IntegrationError`, and restores both by hand. If the connect threw any other exception, control would leave before the restoring calls, and every later test in the process would run with a 64-byte limit. One broken test would then look like many. A small class that restores both in its destructor closes that path, and a block around its use ends the limit before the assertions, which may print to a file.

I also add a helper, `refusal`, that runs an operation and returns the message of the `IntegrationError`, or an empty string when the operation succeeds. Both size limit checks and the read-only disconnect need exactly this. An empty string can never equal the expected sentence, so an operation that wrongly succeeds fails the comparison. Other exceptions pass through, which is right, because they are real faults. I leave the two existing try blocks in the read-only test alone, since their own failure texts are specific and useful.

The expectations follow from the documented behaviour of the installers and from messages the tests already compare. The one thing I infer is that the agents in the table share the same saving code for both directions, and so the same wording. That is probably so, since the message is built around the displayed path, but it is the first thing to check if one agent's sample disagrees. The program itself needs no change for any of this.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "helpers.h"
 #include "integrations/agent_hooks.h"
@@ -51,14 +55,60 @@
   return {st.st_ino, st.st_mtim};
 }
 
+// The permission bits, links followed; 0 for a missing file.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_mode & 07777;
+}
+
+// A symbolic link's target as written in it; "" when the path is no link.
+std::string linkText(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// The message of the IntegrationError the operation throws, or "" when it succeeds.
+std::string refusal(const AgentHooks::Operation<void>& operation) {
+  try {
+    operation();
+  } catch (const IntegrationError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// While it lives, writes past `bytes` fail with "File too large". By default SIGXFSZ ends the
+// process when the limit is passed. Ignoring it makes the write fail with EFBIG instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previous_)(int);
+  struct rlimit old_ {};
+};
+
 struct RoundTrip {
   const char* agent;
   const char* file;
   std::string text;
 };
 
-TEST_F(SettingsEditTest, ConnectThenDisconnectGivesBackTheSameBytes) {
-  const RoundTrip cases[] = {
+// Users' files that a connect and a disconnect together must leave as they were.
+std::vector<RoundTrip> roundTrips() {
+  return {
       {"claude", ".claude/settings.json",
        "// mine\n{\n  \"model\": \"opus\", // favourite\n  /* below */\n  \"hooks\": {}\n}\n"},
       {"claude", ".claude/settings.json",
@@ -94,14 +144,20 @@
       {"windsurf", ".codeium/windsurf/hooks.json", "{\"hooks\": { /* mine */ }}"},
       {"windsurf", ".codeium/windsurf/hooks.json", "{\"a\": 1 // last\n}"},
   };
-  for (const RoundTrip& c : cases) {
+}
+
+TEST_F(SettingsEditTest, ConnectThenDisconnectGivesBackTheSameBytes) {
+  for (const RoundTrip& c : roundTrips()) {
     // Several cases share a path, so each one overwrites the previous case's file.
     const std::string path = home_.write(c.file, c.text);
+    // This is not the default mode of a new file, so a replacement that forgets the bits shows.
+    ::chmod(path.c_str(), 0600);
     agent(c.agent).connect();
     EXPECT_TRUE(agent(c.agent).connected()) << c.agent << ": " << c.text;
     // The backup must hold this case's text, even where an earlier case for the same agent already
     // left a backup.
     EXPECT_EQ(contents(path + ".talvane-backup"), c.text) << c.agent;
+    EXPECT_EQ(modeOf(path), 0600u) << c.agent << ": connect changed the mode";
     const std::string connected = contents(path);
     const Stamp stamp = stampOf(path);
     agent(c.agent).connect();
@@ -112,6 +168,7 @@
     agent(c.agent).disconnect();
     // Disconnect must give back every byte, including comments, line ends and number spellings.
     EXPECT_EQ(contents(path), c.text) << c.agent;
+    EXPECT_EQ(modeOf(path), 0600u) << c.agent << ": disconnect changed the mode";
   }
 }
 
@@ -140,6 +197,24 @@
   EXPECT_FALSE(files::exists(cursor + ".talvane-backup")) << "nothing to change, nothing written";
 }
 
+TEST_F(SettingsEditTest, ALinkedFileIsChangedBehindItsLink) {
+  for (const RoundTrip& c : roundTrips()) {
+    // Writing a file first creates the folder; the link then takes the file's place. The target is
+    // written last, because the path may still be the previous case's link.
+    const std::string path = home_.write(c.file, "");
+    ::unlink(path.c_str());
+    const std::string target = home_.write(std::string("dotfiles/") + c.file, c.text);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << c.agent;
+    agent(c.agent).connect();
+    EXPECT_TRUE(agent(c.agent).connected()) << c.agent << ": " << c.text;
+    EXPECT_EQ(linkText(path), target) << c.agent << ": connect replaced the link";
+    EXPECT_NE(contents(target), c.text) << c.agent << ": the target was not changed";
+    agent(c.agent).disconnect();
+    EXPECT_EQ(linkText(path), target) << c.agent << ": disconnect replaced the link";
+    EXPECT_EQ(contents(target), c.text) << c.agent;
+  }
+}
+
 TEST_F(SettingsEditTest, RefusesReadOnlyFilesAndBrokenLinksNamingTheFile) {
   const std::string path = home_.write(".gemini/settings.json", "{}");
   ::chmod(path.c_str(), 0444);
@@ -171,6 +246,36 @@
   // regular file.
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
   EXPECT_NO_THROW(agent("gemini").disconnect()) << "nothing of ours to remove";
+  EXPECT_EQ(linkText(path), home_.path() + "/dotfiles/gemini.json");
+  EXPECT_FALSE(files::exists(path)) << "the link's target was created";
+}
+
+TEST_F(SettingsEditTest, AFailedDisconnectLeavesTheConnectedFile) {
+  for (const RoundTrip& c : roundTrips()) {
+    const std::string path = home_.write(c.file, c.text);
+    const std::string shown = std::string("~/") + c.file;
+    agent(c.agent).connect();
+    const std::string connected = contents(path);
+    const Stamp stamp = stampOf(path);
+
+    ::chmod(path.c_str(), 0444);
+    EXPECT_EQ(refusal(agent(c.agent).disconnect), shown + " is read-only, so it was left as it is");
+    ::chmod(path.c_str(), 0644);
+
+    std::string message;
+    {
+      // A disconnect writes the user's text again, so half its size is always too little.
+      const FileSizeLimit limit(c.text.size() / 2);
+      message = refusal(agent(c.agent).disconnect);
+    }
+    EXPECT_EQ(message, "cannot write " + shown + ": File too large");
+    EXPECT_EQ(contents(path), connected) << c.agent;
+    EXPECT_TRUE(stampOf(path) == stamp) << c.agent << ": a failed disconnect wrote the file";
+
+    // Once the file can be written again, the same disconnect succeeds.
+    agent(c.agent).disconnect();
+    EXPECT_EQ(contents(path), c.text) << c.agent;
+  }
 }
 
 TEST_F(SettingsEditTest, AFailedWriteNamesTheFileNotTheTemporaryOne) {
@@ -179,25 +284,13 @@
   agent("gemini").connect();  // the relay is in place before writes start failing
   // Resetting the file to "{}" gives the next connect something to write.
   home_.write(".gemini/settings.json", "{}");
-  // Writes past 64 bytes fail with "File too large" instead of killing the process.
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  small.rlim_cur = 64;
-  // By default SIGXFSZ ends the process when the limit is passed. Ignoring it makes the write fail
-  // with EFBIG instead.
-  auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
   // This stays empty if connect does not throw, and the check below then fails.
   std::string message;
-  try {
-    agent("gemini").connect();
-  } catch (const IntegrationError& e) {
-    message = e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
-  // The limit and handler are restored first so the assertions and later writes are not cut off.
+  {
+    // The limit ends with this block, so the assertions and later writes are not cut off.
+    const FileSizeLimit limit(64);
+    message = refusal(agent("gemini").connect);
+  }
   // The message must name the settings file, and the file must be left as "{}".
   EXPECT_EQ(message, "cannot write ~/.gemini/settings.json: File too large");
   EXPECT_EQ(contents(path), "{}");
